The MD5 piece test says that it feeds its data from an unaligned start, but it digests a fresh string copy, so the whole blocks it passes in normally sit on an aligned address. The RFC 1321 cases and the one-shot CRC-32 checks also take whatever address the text happens to have. Real callers may hand in data that starts anywhere in a buffer. Please have these checks run with the input starting at each of the eight byte positions within an 8-byte word, make sure the start position is really the intended one, and have failures name it.

The comment in the piece test promises "an unaligned start", and the lines below it try to provide one by filling a buffer of 301 bytes and taking `buf.substr(1, len)`. But `substr` returns a new `std::string` with its own storage. The 1 only selects which bytes are copied and has no influence on where the copy lies. For the lengths that contain a whole block the copy is on the heap, which in practice is aligned to at least 8 bytes, so the test does not do what it claims.

Varying the piece size does not make up for this. `Md5Context` holds a partial block, so `Md5Update` probably fills that block first and then transforms further whole blocks straight from the caller's memory. Those direct blocks begin at a multiple of 64 bytes from the start of the message, whatever the piece size is. If the start is aligned, they are all aligned, and odd pieces such as 3 or 17 only shift the copies into the partial block. The start address itself has to move.

The remedy is to control that address explicitly. A small helper class, `PlacedText`, copies a text into a `std::vector<uint64_t>` at a chosen byte offset. The vector's storage begins on an 8-byte boundary on the usual allocators, so the offset is the distance from that boundary. `Md5Of` gets a third parameter, `offset`, which defaults to 0, so the existing call with a million letters can stay as it is. The loop then reads from the placed copy instead of from the string.

A simpler way would be to keep the 301-byte buffer and pass `buf.data() + 1` with a length. That gives one misaligned start, but it still relies on where `std::string` puts its bytes, and it covers one position out of eight. It would also help only this test, while the RFC 1321 cases need a NUL-terminated text for `Md5Hex`. One helper that serves both MD5 entry points and `Crc32Update` seems better to me than separate pointer arithmetic in three tests.

Take length 128 with piece 64. Today the two blocks come from the start of the `substr` copy and from 64 bytes further on, both normally aligned. With offset 1, the vector has (1 + 128) / 8 + 1 = 17 words, which is 136 bytes, and the blocks begin at bytes 1 and 65 of it. Neither is a multiple of 4 or 8, so an implementation that handles whole words wrongly at such addresses has a chance to show it. The expected digest is the same in both cases, because the message bytes are the same.

The NUL at the end needs some care. The vector zero-initialises its words, and the division rounds down before one word is added, so at least one zero byte always follows the text. The tight case is "abc" at offset 5: 5 + 3 is exactly 8, and a size rounded up to whole words would give one word and no room for the NUL. The formula gives two words, and the terminator is byte 8. An empty text also works, since there is always at least one word for `data()` to point into.

The original comment was wrong without any check noticing, so the helper needs its own test. It takes the address modulo 8 and expects the requested offset, and it compares the content as a C string, which also covers the terminator. If some platform's allocator broke the alignment assumption, that test would fail directly, instead of the digest checks quietly losing their meaning.

In the piece test I also add a piece size of 300. The longest message has 300 bytes, and the present largest piece, 200, splits it in two. With 300, each listed length is also digested in a single update from all eight positions. The reference digest `whole` is computed at offset 0. The leading spare byte in the buffer has no purpose any more, so the buffer shrinks to 300 bytes and `substr` starts at 0. The messages therefore begin one byte earlier in the pattern, which does not matter because each digest is compared with that of the same message.

For the RFC 1321 cases and the one-shot CRC-32 check, the published values stay the expectation, and the same check simply runs at each offset, including 0. The failure text gains the offset, since a failure at offsets 1 to 7 but not at 0 points straight at an alignment problem. The loop that carries the CRC across a cut keeps using the string itself, because its subject is the running value and not the start address. I add `<algorithm>` along with the other headers because the loop in `Md5Of` uses `std::min`.

@@ -1,24 +1,53 @@
 // MD5 against the test suite of RFC 1321, CRC-32 against its published check values, and
-// both carried across pieces of every size.
+// both carried across pieces of every size and started at every offset in an 8-byte word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/crc32.h"
 #include "common/md5.h"
 
 namespace {
 
-std::string Md5Of(const std::string &data, size_t piece) {
+// Inputs are started 0 to 7 bytes past an 8-byte boundary.
+constexpr size_t kOffsets = 8;
+
+// A NUL-terminated copy of a text, starting offset bytes past an 8-byte boundary.
+class PlacedText {
+ public:
+  PlacedText(const std::string &text, size_t offset)
+      : words_((offset + text.size()) / sizeof(uint64_t) + 1), offset_(offset) {
+    std::memcpy(reinterpret_cast<char *>(words_.data()) + offset_, text.data(), text.size());
+  }
+  const char *data() const { return reinterpret_cast<const char *>(words_.data()) + offset_; }
+
+ private:
+  std::vector<uint64_t> words_;  // zeroed, with at least one byte left after the text
+  size_t offset_;
+};
+
+std::string Md5Of(const std::string &data, size_t piece, size_t offset = 0) {
+  const PlacedText at(data, offset);
   Md5Context ctx;
   Md5Init(ctx);
-  for (size_t i = 0; i < data.size(); i += piece) Md5Update(ctx, data.data() + i, std::min(piece, data.size() - i));
+  for (size_t i = 0; i < data.size(); i += piece) Md5Update(ctx, at.data() + i, std::min(piece, data.size() - i));
   unsigned char d[16];
   Md5Final(ctx, d);
   char hex[33];
   for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
   return hex;
+}
+
+TEST(PlacedText, StartsAtTheOffsetAndEndsInNul) {
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const PlacedText at("abc", offset);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(at.data()) % kOffsets, offset);
+    EXPECT_STREQ(at.data(), "abc") << offset;
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -35,22 +64,26 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (const auto &c : cases) {
-    char out[33];
-    std::memset(out, 'X', sizeof out);
-    Md5Hex(out, c.text);
-    EXPECT_EQ(std::string(out, 33), std::string(c.digest, 33)) << '"' << c.text << '"';
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      char out[33];
+      std::memset(out, 'X', sizeof out);
+      Md5Hex(out, PlacedText(c.text, offset).data());
+      EXPECT_EQ(std::string(out, 33), std::string(c.digest, 33)) << '"' << c.text << "\" at " << offset;
+    }
   }
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheOneShotDigest) {
   // Lengths around the block and padding edges (55, 56, 63, 64, 65 ...), fed in pieces
-  // that straddle the 64-byte blocks in every way, from an unaligned start.
-  std::string buf(1 + 300, 0);
+  // that straddle the 64-byte blocks in every way, from aligned and unaligned starts.
+  std::string buf(300, '\0');
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 7 + 3);
   for (size_t len : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 300}) {
-    std::string data = buf.substr(1, len);
+    std::string data = buf.substr(0, len);
     std::string whole = Md5Of(data, len ? len : 1);
-    for (size_t piece : {1, 3, 17, 63, 64, 65, 200}) EXPECT_EQ(Md5Of(data, piece), whole) << len << "/" << piece;
+    for (size_t piece : {1, 3, 17, 63, 64, 65, 200, 300})
+      for (size_t offset = 0; offset < kOffsets; ++offset)
+        EXPECT_EQ(Md5Of(data, piece, offset), whole) << len << "/" << piece << " at " << offset;
   }
   EXPECT_EQ(Md5Of(std::string(1000000, 'a'), 4093), "7707d6ae4e027c70eea2a935c2296f21");
 }
@@ -67,7 +100,10 @@
       {std::string(3, '\0'), 0xff41d912},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, c.data.data(), c.data.size()), c.crc) << c.data;
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      const PlacedText at(c.data, offset);
+      EXPECT_EQ(~Crc32Update(0xFFFFFFFFu, at.data(), c.data.size()), c.crc) << c.data << " at " << offset;
+    }
     // Carried across a break at every position, as a resumed download does.
     for (size_t cut = 0; cut <= c.data.size(); ++cut) {
       uint32_t v = Crc32Update(0xFFFFFFFFu, c.data.data(), cut);
